When a pass is judged wrong because its points miss their printed areas, the judgement's detail describes just the first such point. A reader cannot tell one stray pad from a whole row that is shifted, or from an error that grows along the row, although these have different causes. When several points are off, the detail should also say how many, by how much on average, and which is furthest out. A wrong paper type is reported as bare numbers; the detail should name both families too. Verdicts, and the text for a single misplaced point, must stay as they are.

`Judge` builds its explanation in `why`, and that text has two jobs. If it is empty at the end the verdict becomes `Verdict::Correct`, and otherwise it becomes `detail`, which is what a person reads to learn what went wrong. The first job is done well. The second is done thinly in two branches: the one that compares sample squares with printed areas, and the one that reports a wrong paper type.

In the point branch, the loop condition includes `why.str().empty()`, so the loop ends as soon as one point has written its text. The remaining points are never tested. This is enough for the verdict, since one misplaced point already makes the pass wrong, but it discards the information that separates one kind of error from another. A single stray point suggests a local problem, a constant offset suggests that the row is anchored in the wrong place, and an offset that grows along the row suggests a wrong pitch.

Take a pass of 13 points, twelve pads and the white reference, in which every point is read 60 pixels too far left and 2 too low. If pad 0 is read at (140, 152), the present text is "pad 0 read at (140, 152), its area around (200, 150)". A pass in which pad 0 alone is off by that amount gives exactly the same text. The reader has to open the photo to find out which of the two happened.

With the change, the shifted row gives the same opening followed by "; 13 of 13 points off their areas, by (-60, 2) on average and by (-60, 2) at most, at pad 0". The mean equals the largest offset, which points to a shift. The pass with one stray pad keeps today's text unchanged, because there is nothing to summarise.

A second case shows a growing error. Suppose pad 10, pad 11 and the white reference are off by (-30, 0), (-40, 0) and (-50, 0), with pad 10 read at (1190, 150). Today the text is "pad 10 read at (1190, 150), its area around (1220, 150)". The new text adds "; 3 of 13 points off their areas, by (-40, 0) on average and by (-50, 0) at most, at white reference". That the furthest point is the last in the row, and lies beyond the mean, is the hint that the pitch is wrong.

I considered simply dropping the early stop and letting every misplaced point write its own sentence into `why`. That is the smallest change to the loop, but thirteen sentences run together are hard to read, and the reader would still have to subtract coordinates to see the pattern. A count, a mean and a maximum keep the text short however many points are off. Keeping the first point in full also preserves the wording that people already know.

So the loop collects misplaced points, and a separate function turns the collection into text. Each record holds the point's name, where it was read and the centre of its area, both in the region's coordinates. The offset is the read position minus that centre, so a negative x means too far left in the region. I keep `SampleSquareInside` as the sole test of whether a point is off. The offset merely describes a point that has already failed, and it never decides the verdict.

The half turn needs care. When `turned` is true, the reported points are in the coordinates of a region turned by 180 degrees, so the area's centre has to be mapped to (width - x, height - y) before anything is subtracted. The loop does this mapping for the printed centre today. I move that calculation into a helper as it stands, so the offsets and the printed centre rest on the same value. For a turned card the signs of the offset therefore follow the turned region, consistent with the coordinates printed in front of them.

The mean covers the misplaced points and leaves out those inside their areas, because a row that is half right would otherwise report a diluted offset. It can cancel: if the row is stretched about its middle, points at the left end are off to the left and points at the right end to the right, and the mean may be near zero. This is why the largest offset stands next to it. A small mean with a large maximum is informative in itself. When two offsets are equally long, `std::max_element` returns the earlier one, so the text is deterministic.

The other thin branch is the wrong paper type. It prints something like "paper type 4 reported, the photo shows 1", and the reader has to look up both numbers. The condition just above already compares `FamilyName` of the two values, because blue gold has two numbers, so the names are at hand. I append them, which gives "paper type 4 reported, the photo shows 1: gold-blue instead of eleven-pad". The numbers stay, since they are the values the pass really reports, and the existing wording remains a prefix.

The verdict logic does not move. The function that describes the misplaced points returns an empty string for an empty collection, so `why` stays empty for a pass with every point in place, and the final check still yields `Correct`. One misplaced point is still enough for `Wrong`. The extra work is at most one containment test for each remaining point of a wrong pass, which is probably negligible beside rendering and locating a photo.

Callers do notice the longer text. The realistic end-to-end cases print `detail` in their failure message whenever it is not empty, and they simply become more informative. If a sweep writes `detail` into a delimited file, that writer should be checked, but the present texts already contain commas and parentheses, and I introduce no quotes or line breaks, so a writer that copes today probably copes afterwards.

A test should pin down the boundaries of the new text. One misplaced point must give exactly the old sentence, with no summary. Two or more must give the count, the mean and the furthest point, with at least one case where the furthest is the white reference and one on a turned eleven-pad card, where a sign error would show. A pass with all points inside must still be `Correct` with an empty `detail`, and a wrong paper type must carry both family names.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of strip families and decides, for a photo rendered from one of them, whether a
- * pass read it correctly. A family's drawing supplies the card and the expected paper type;
+ * pass read it correctly and, if not, what went wrong. A family's drawing supplies the card and the
+ * expected paper type;
  * CameraFor frames that card, and Judge compares the pass with the areas recorded in the rendered
  * photo. The table is built once, and lookups return references into it.
  */
 #include "tools/envelope/EnvelopeFamily.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <sstream>
@@ -19,6 +21,31 @@
 #include "tools/render/SampleSquare.h"
 
 namespace {
+
+// A reported point whose sample square is not inside its printed area. Both places are in the
+// region's coordinates, the ones the pass reports its points in.
+struct MisplacedPoint {
+  std::string name;  // "pad 3", "white reference"
+  cv::Point read;
+  cv::Point2d areaCentre;
+
+  cv::Point2d Offset() const { return cv::Point2d(read) - areaCentre; }
+};
+
+// Where the centre of an area of the photo lies in the region's coordinates, for the reader.
+cv::Point2d centreInRegion(const std::vector<cv::Point2d>& area, const cv::Rect& roi, bool turned) {
+  const cv::Point2d centre =
+      std::accumulate(area.begin(), area.end(), cv::Point2d()) / static_cast<double>(area.size()) -
+      cv::Point2d(roi.tl());
+  // A half turn maps (x, y) to (width - x, height - y): in a 400x300 region, (100, 50)
+  // becomes (300, 250).
+  return turned ? cv::Point2d(roi.width, roi.height) - centre : centre;
+}
+
+// "(x, y)", rounded to whole pixels.
+std::string pixelPair(const cv::Point2d& p) {
+  return "(" + std::to_string(cvRound(p.x)) + ", " + std::to_string(cvRound(p.y)) + ")";
+}
 
 EnvelopeFamily dryChemistry(const std::string& name, LocatorColor colour) {
   DryChemistryOptions options;
@@ -35,6 +62,28 @@
   options.colour = colour;
   options.testLine = testLine;
   return {name, GoldCard(options), GoldRequestType(colour), 0.6, 0.08, {90, 90, 90}, true, testLine};
+}
+
+// The first misplaced point in full; with more than one, also their number among the pass's points,
+// their mean offset and the largest. A mean close to the largest offset speaks for a shifted row, a
+// largest one well beyond the mean for an error that grows along the row or for a single outlier.
+// Empty when no point is misplaced.
+std::string describeMisplaced(const std::vector<MisplacedPoint>& misplaced, size_t points) {
+  if (misplaced.empty()) return "";
+  const MisplacedPoint& first = misplaced.front();
+  std::ostringstream text;
+  text << first.name << " read at " << pixelPair(first.read) << ", its area around " << pixelPair(first.areaCentre);
+  if (misplaced.size() == 1) return text.str();
+  const cv::Point2d sum =
+      std::accumulate(misplaced.begin(), misplaced.end(), cv::Point2d(),
+                      [](const cv::Point2d& s, const MisplacedPoint& p) { return s + p.Offset(); });
+  const MisplacedPoint& furthest = *std::max_element(
+      misplaced.begin(), misplaced.end(),
+      [](const MisplacedPoint& a, const MisplacedPoint& b) { return cv::norm(a.Offset()) < cv::norm(b.Offset()); });
+  text << "; " << misplaced.size() << " of " << points << " points off their areas, by "
+       << pixelPair(sum / static_cast<double>(misplaced.size())) << " on average and by "
+       << pixelPair(furthest.Offset()) << " at most, at " << furthest.name;
+  return text.str();
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
   j.verdict = Verdict::Wrong;
   // An automatic pass reports blue gold as 4, a request as 6: the family counts.
   if (FamilyName(loc.paperType) != FamilyName(drawing.expectedPaperType)) {
-    why << "paper type " << loc.paperType << " reported, the photo shows " << drawing.expectedPaperType;
+    why << "paper type " << loc.paperType << " reported, the photo shows " << drawing.expectedPaperType << ": "
+        << FamilyName(loc.paperType) << " instead of " << FamilyName(drawing.expectedPaperType);
   } else if (gold) {
     // IsNegative stands for an absent test line, so a value equal to testLine is the misreading.
     if (loc.IsNegative() == testLine) why << "test line read as " << (testLine ? "absent" : "present");
@@ -90,24 +140,17 @@
     // The eleven-pad locator reports an upside-down card in its region turned half a turn.
     const bool turned =
         drawing.expectedPaperType == PAPER_ELEVEN_PAD && std::fabs(std::remainder(camera.tiltDegrees, 360.0)) > 90;
-    // Stops at the first point off its area, so detail names just that one. The tilt was folded
+    // Looks at every point, so detail can tell a shifted row from one stray pad. The tilt was folded
     // into -180 to 180 first: 350 counts as -10, upright, and 170 as turned.
-    for (size_t i = 0; i < pass.points.size() && why.str().empty(); ++i) {
+    std::vector<MisplacedPoint> misplaced;
+    for (size_t i = 0; i < pass.points.size(); ++i) {
       const bool white = i == photo.padAreas.size();
       const std::vector<cv::Point2d>& area = white ? photo.whiteArea : photo.padAreas[i];
-      if (!SampleSquareInside(pass.points[i], photo.roi, turned, area)) {
-        // Where the area's centre lies in the region's coordinates, for the reader.
-        cv::Point2d centre =
-            std::accumulate(area.begin(), area.end(), cv::Point2d()) / static_cast<double>(area.size()) -
-            cv::Point2d(photo.roi.tl());
-        // A half turn maps (x, y) to (width - x, height - y): in a 400x300 region, (100, 50)
-        // becomes (300, 250).
-        if (turned) centre = cv::Point2d(photo.roi.width, photo.roi.height) - centre;
-        why << (white ? std::string("white reference") : "pad " + std::to_string(i)) << " read at (" << pass.points[i].x
-            << ", " << pass.points[i].y << "), its area around (" << cvRound(centre.x) << ", " << cvRound(centre.y)
-            << ")";
-      }
+      if (SampleSquareInside(pass.points[i], photo.roi, turned, area)) continue;
+      misplaced.push_back({white ? std::string("white reference") : "pad " + std::to_string(i), pass.points[i],
+                           centreInRegion(area, photo.roi, turned)});
     }
+    why << describeMisplaced(misplaced, pass.points.size());
   }
   j.detail = why.str();
   if (j.detail.empty()) j.verdict = Verdict::Correct;
